A download can be reported as a successful but empty reply when curl never actually ran it. If the transfer cannot be started, or stops without curl giving a result code, Fetch still answers Reply with an empty Body. Other breakdowns inside the library, including running out of memory, are blamed on the network. Such cases should come back as Failed, with NoLibrary as the failure and the library's own words in Detail where it has any. A result code that curl did give must still count. Cancellation, ordinary replies, HTTP errors and the size limit should behave as they do now.

Fetch judges a transfer by a local variable, code, which starts as CURLE_OK and is only overwritten when something is known to have gone wrong or when a CURLMSG_DONE message arrives. That makes success the default. If no message ever arrives and neither MultiPerform nor MultiPoll complains, the judging part sees CURLE_OK and treats the download as finished.

The easiest way into that state is the call to MultiAddHandle, whose return value is dropped. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle then holds no transfer, so MultiPerform has nothing to do, returns CURLM_OK and sets running to 0. The loop ends after one round, MultiInfoRead has no message to hand out, and code is still CURLE_OK.

After that, status is read from an easy handle that never spoke to a server, so it stays 0. The test code == CURLE_OK && status < 400 holds, and the caller gets Outcome Reply, an empty Body and Failure None. Updater calls Fetch directly and receives a TDownloadResult, so it probably takes this for a server that answered with nothing. An empty reply and a transfer that never ran are different things, and TDownloadResult exists to tell them apart.

The second weakness is milder. When MultiPerform or MultiPoll fails, the loop sets code to CURLE_FAILED_INIT and leaves. FailureOf has no case for that code, so it falls to the default and becomes Network. The real CURLMcode is lost, and Detail carries at best the general text for CURLE_FAILED_INIT. Someone told that the network failed would check a connection that may be perfectly fine.

The root of both is that one CURLcode has to stand for two facts: whether curl gave a verdict at all, and what that verdict was. I want these kept separate. A std::optional<CURLcode> says exactly this, since it is empty until a CURLMSG_DONE message fills it, and a string beside it can explain an empty one. Both go into a small struct, TEnding.

The narrow alternative is to check MultiAddHandle and assign CURLE_FAILED_INIT there too. That would close the most likely hole, but it would keep inventing an easy-handle code for a multi-handle problem, and success would remain the default if a message were missing for any other reason. Starting code at CURLE_FAILED_INIT would fix the default but still lose the reason. I prefer a type in which the missing verdict is visible.

Since the loop and the judging both change, I take them out of Fetch as two functions. Drive adds the easy handle, runs the loop, reads the message queue and removes the handle again. Judge turns a TEnding into a TDownloadResult. Fetch keeps opening the library, creating the handles, setting the options and deciding on cancellation. A short helper, Failed, builds a failure from its kind and detail, and it replaces the repeated assignments to result in the early exits as well.

In Drive the queue is read once after the loop instead of in every round. There is one transfer in the multi handle, and its message stays queued until it is read or the handle is removed, so nothing is missed. It also settles one corner: if MultiPerform finishes the transfer and reports a multi-handle error in the same call, the present loop breaks before looking at the queue and calls it CURLE_FAILED_INIT. With the read after the loop, the verdict that curl did give wins.

For the kind of failure I choose NoLibrary. The enum lives in the header and stays as it is, and of its values Network, Tls and BadAnswer all say something about the connection or the server, which is precisely what is unknown here. Fetch already uses NoLibrary with "did not start" when a handle cannot be created, so a multi handle that refuses to work belongs in the same group. For consistency, FailureOf gets CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY as NoLibrary too, because when curl itself delivers those codes they equally describe the library and not the connection.

The reason should be readable, so I bind curl_multi_strerror alongside the other functions. It is a long-standing part of the same multi interface, so the libcurl that provides curl_multi_poll also provides it. If every multi call succeeds and there is still no message, curl has no words to offer, and Detail says that the transfer ended without a result code.

The order of the checks matters. Cancellation comes first, as now, and comparing an empty optional with CURLE_ABORTED_BY_CALLBACK is simply false, so a set flag still wins even when the multi handle failed. Next comes the refused oversized body, which today takes precedence over a failure code, and only then the missing verdict. Moving the size check ahead of the success check is harmless, because AppendBody sets TooLarge only when it returns 0 for a non-empty piece, and curl then ends the transfer with a write error rather than CURLE_OK.

Two inputs show the difference. With MultiAddHandle returning CURLM_OUT_OF_MEMORY, the present code gives Reply, Body "" and Failure None. The new code leaves Drive at once with an empty Code, and the caller gets Failed, NoLibrary and the text MultiStrerror has for that code. With a server that answers 404 and curl ending in CURLE_HTTP_RETURNED_ERROR, both give Failed, BadAnswer and "HTTP status 404", since the verdict is present and takes the same branch with the same format string.

Callers that only want the text see no difference. GPSCacher goes through DownloadToString, and the body is empty for a failure just as it was for the false reply. A caller that looks at Outcome or Failure does see the change, and that is the purpose. What Updater says for NoLibrary still has to be checked, because its wording probably has a missing library in mind.

The existing tests of replies, failures, cancelling and a missing library should hold without modification, because those paths keep their order and texts. The new endings are hard to provoke with a real libcurl, but UseDownloadLibrary accepts any soname, so a small stub library exporting the bound names could refuse curl_multi_add_handle, fail in curl_multi_poll, or finish without a message. A test should pin down Outcome Failed, Failure NoLibrary and a non-empty Detail for each of the three, and Cancelled when the flag is set as well.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into memory with libcurl and sorts the end of the transfer into a reply, a
  * cancellation or a kind of failure with a detail text. Fetch opens the library through the one
- * Curl() object, sets up an easy handle, drives it with a multi handle and then judges the result
- * code; the functions after it pass on only the body. During the transfer curl calls back
+ * Curl() object and sets up an easy handle; Drive runs it in a multi handle and Judge turns the
+ * ending into the result. A transfer for which curl gives no result code is a failure, never a
+ * reply. The functions after Fetch pass on only the body. During the transfer curl calls back
  * AppendBody, which fills the TBody local to Fetch, and CheckCancel, which reads the caller's
  * flag, so that flag must stay alive until Fetch returns.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/LazyLibrary.h"
 
@@ -48,6 +51,7 @@
     bind(MultiPerform, "curl_multi_perform");
     bind(MultiPoll, "curl_multi_poll");
     bind(MultiInfoRead, "curl_multi_info_read");
+    bind(MultiStrerror, "curl_multi_strerror");
     // Never undone: curl's global state cannot be torn down while another thread may still use it.
     if (bind.Ok() && GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) bind.Fail("did not start");
   }
@@ -67,6 +71,7 @@
   decltype(&curl_multi_perform) MultiPerform = nullptr;
   decltype(&curl_multi_poll) MultiPoll = nullptr;
   decltype(&curl_multi_info_read) MultiInfoRead = nullptr;
+  decltype(&curl_multi_strerror) MultiStrerror = nullptr;
 };
 
 using TCurlLibrary = TLazyLibrary<TCurlFunctions>;
@@ -122,6 +127,10 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
       return TDownloadFailure::Tls;
+    // Trouble inside the library, which says nothing about the connection or the server.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+      return TDownloadFailure::NoLibrary;
     case CURLE_HTTP_RETURNED_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_WRITE_ERROR:
@@ -137,27 +146,85 @@
   }
 }
 
+TDownloadResult Failed(TDownloadFailure failure, std::string detail) {
+  TDownloadResult result;
+  result.Outcome = TDownloadOutcome::Failed;
+  result.Failure = failure;
+  result.Detail = std::move(detail);
+  return result;
+}
+
+// How a transfer ended. Code is curl's verdict on it and stays empty when curl gave none; Trouble
+// then says why.
+struct TEnding {
+  std::optional<CURLcode> Code;
+  std::string Trouble;
+};
+
+// Driven here rather than by curl_easy_perform, which sleeps up to a second between its progress calls: the
+// short waits let a cancel end the transfer at once.
+TEnding Drive(const TCurlFunctions& lib, CURLM* multi, CURL* easy) {
+  TEnding ending;
+  CURLMcode state = lib.MultiAddHandle(multi, easy);
+  // Without this check the loop would find nothing to do and end as if all had gone well.
+  if (state != CURLM_OK) {
+    ending.Trouble = lib.MultiStrerror(state);
+    return ending;
+  }
+  // Starts at 1 to enter the loop; MultiPerform then sets it to the number of unfinished
+  // transfers, 0 once this one has ended.
+  for (int running = 1; running && state == CURLM_OK;) {
+    state = lib.MultiPerform(multi, &running);
+    if (state == CURLM_OK && running) state = lib.MultiPoll(multi, nullptr, 0, kCancelPollMs, nullptr);
+  }
+  // The state tells only of trouble with the multi handle itself; how the transfer ended comes as
+  // a message in this queue. It is read after trouble too, as a verdict already given still counts.
+  int queued = 0;
+  while (CURLMsg* message = lib.MultiInfoRead(multi, &queued))
+    if (message->msg == CURLMSG_DONE) ending.Code = message->data.result;
+  if (!ending.Code)
+    ending.Trouble = state != CURLM_OK ? lib.MultiStrerror(state) : "the transfer ended without a result code";
+  lib.MultiRemoveHandle(multi, easy);
+  return ending;
+}
+
+// Sorts the ending of a transfer that was not cancelled into a reply or a kind of failure. Error is
+// curl's message buffer, empty when curl wrote nothing there. A reply takes the text out of body.
+TDownloadResult Judge(const TCurlFunctions& lib, CURL* easy, const TEnding& ending, TBody& body, const char* error) {
+  // Tested before the code, as curl reports the refused piece merely as a write error.
+  if (body.TooLarge)
+    return Failed(TDownloadFailure::BadAnswer,
+                  fmt::format("the reply is larger than {} MiB", kMaxDownloadBytes >> 20));
+  // No verdict means that the library broke down, whatever the server may have sent so far.
+  if (!ending.Code) return Failed(TDownloadFailure::NoLibrary, ending.Trouble);
+  const CURLcode code = *ending.Code;
+  long status = 0;
+  lib.EasyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (code == CURLE_OK && status < 400) {
+    TDownloadResult result;
+    result.Outcome = TDownloadOutcome::Reply;
+    result.Body = std::move(body.Text);
+    return result;
+  }
+  if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR)
+    return Failed(TDownloadFailure::BadAnswer, fmt::format("HTTP status {}", status));
+  // The buffer's text is more specific; the general text for the code stands in when curl left
+  // the buffer empty.
+  return Failed(FailureOf(code), error[0] ? error : lib.EasyStrerror(code));
+}
+
 }  // namespace
 
 TDownloadResult TWinDownloadFile::Fetch(const std::string& url, long timeoutMs, const std::atomic<bool>* cancel) {
-  TDownloadResult result;
   // Held until Fetch returns: it is declared before the two handles and so released after them,
   // and their deleters are functions of this library.
   const std::shared_ptr<const TCurlLibrary::TOpened> opened = Curl().Open();
-  if (!opened->Error.empty()) {
-    result.Failure = TDownloadFailure::NoLibrary;
-    result.Detail = opened->Error;
-    return result;
-  }
+  if (!opened->Error.empty()) return Failed(TDownloadFailure::NoLibrary, opened->Error);
   const TCurlFunctions* lib = &opened->Fn;
   const auto setopt = lib->EasySetopt;
   std::unique_ptr<CURL, decltype(lib->EasyCleanup)> curl(lib->EasyInit(), lib->EasyCleanup);
   std::unique_ptr<CURLM, decltype(lib->MultiCleanup)> multi(lib->MultiInit(), lib->MultiCleanup);
-  if (!curl || !multi) {
-    result.Failure = TDownloadFailure::NoLibrary;
-    result.Detail = "did not start";
-    return result;
-  }
+  if (!curl || !multi) return Failed(TDownloadFailure::NoLibrary, "did not start");
   TBody body;
   // Starts empty, so that a first character other than 0 later shows that curl wrote a message.
   char error[CURL_ERROR_SIZE] = {};
@@ -188,55 +255,15 @@
   setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
   setopt(h, CURLOPT_XFERINFODATA, cancel);
 
-  // Driven here rather than by curl_easy_perform, which sleeps up to a second between its progress calls: the
-  // short waits let a cancel end the transfer at once.
-  lib->MultiAddHandle(multi.get(), h);
-  CURLcode code = CURLE_OK;
-  // Starts at 1 to enter the loop; MultiPerform then sets it to the number of unfinished
-  // transfers, 0 once this one has ended.
-  for (int running = 1; running;) {
-    if (lib->MultiPerform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running && lib->MultiPoll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    // MultiPerform reports only trouble with the multi handle itself; how the transfer ended comes
-    // as a message in this queue.
-    while (CURLMsg* message = lib->MultiInfoRead(multi.get(), &queued))
-      if (message->msg == CURLMSG_DONE) code = message->data.result;
-  }
-  lib->MultiRemoveHandle(multi.get(), h);
+  const TEnding ending = Drive(*lib, multi.get(), h);
   // The flag is read once more, so a cancel set after the last progress call still counts, even
   // when the whole body has arrived.
-  if (code == CURLE_ABORTED_BY_CALLBACK || (cancel && cancel->load())) {
+  if (ending.Code == CURLE_ABORTED_BY_CALLBACK || (cancel && cancel->load())) {
+    TDownloadResult result;
     result.Outcome = TDownloadOutcome::Cancelled;
     return result;
   }
-  long status = 0;
-  lib->EasyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_OK && status < 400) {
-    result.Outcome = TDownloadOutcome::Reply;
-    result.Body = std::move(body.Text);
-    return result;
-  }
-  // Tested before the code, as curl reports the refused piece merely as a write error.
-  if (body.TooLarge) {
-    result.Failure = TDownloadFailure::BadAnswer;
-    result.Detail = fmt::format("the reply is larger than {} MiB", kMaxDownloadBytes >> 20);
-  } else if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) {
-    result.Failure = TDownloadFailure::BadAnswer;
-    result.Detail = fmt::format("HTTP status {}", status);
-  } else {
-    result.Failure = FailureOf(code);
-    // The buffer's text is more specific; the general text for the code stands in when curl left
-    // the buffer empty.
-    result.Detail = error[0] ? error : lib->EasyStrerror(code);
-  }
-  return result;
+  return Judge(*lib, h, ending, body, error);
 }
 
 // Body is filled only for a reply, so a failure, a cancellation and an empty reply all look the
